Once a reading of Ogg pages has ended because its limit on false-page checksum bytes was passed, or because the game is to end, asking for the next page can still hand one out. Such an ending should hold until the reading is started or restarted, so that callers never take pages from beyond it.

OggPages_Next reports the end at the damage limit only through the return value of passOver. That value is computed once, right after pages.at moves on, and is then forgotten. The next call enters the loop without looking at falsePageBytes, and if ogg_sync_pageseek now finds a page, it returns true. The stopped flag has the same gap: nothing in OggPages_Next reads it, so a reading that gave up could carry on if the termination deadline is later moved forward. The movie decoder asks for pages at more than one point in a single reading, so a second call after a false one is probable.

Take a limit of 100 bytes and an "OggS" that claims one segment of 200 bytes with a wrong checksum, followed directly by a sound page. The false page costs 27 + 1 + 200 = 228 bytes, so the first call returns false. Today a second call finds the sound page and returns true; with the change it returns false. With a limit of exactly 228 the reading goes on in both cases, because only a count above the limit ends it.

Both facts already live in OggPages, so I derive the ending from stopped and from falsePageBytes against the bounds, and test it before each seek. A separate "ended" field would repeat that state and need its own reset. passOver then only counts and advances, and the limit is compared in one place. The default limit is INT64_MAX, so readings without bounds are not cut short by damage. When feed returns false for any other reason, the call still returns false as before.

The movie decoder restarts its reading at a keyframe, and that has to work after an early end. It relies on OggPages_Restart setting both fields back, which it probably does but which I should check. A test should call OggPages_Next again after the limit is passed and expect false, then restart at the sound page and expect to get it.

@@ -30,9 +30,8 @@
 }
 
 // Bytes at `at` that libogg passed over as no page: it checked the checksum
-// of the page that "OggS" there claims. False once such checksums took more
-// than the bounds allow.
-bool passOver(OggPages& pages, long bytes) {
+// of the page that "OggS" there claims, which counts towards the bounds.
+void passOver(OggPages& pages, long bytes) {
     const size_t at = pages.at;
     if (at + 27 <= pages.size && std::memcmp(pages.data + at, "OggS", 4) == 0) {
         const size_t segments = pages.data[at + 26];
@@ -41,7 +40,13 @@
             pages.falsePageBytes += pages.data[at + 27 + i];
     }
     pages.at += static_cast<size_t>(bytes);
-    return pages.falsePageBytes <= pages.bounds.falsePageBytes;
+}
+
+// The reading ended before the bytes do: the game is to end, or the checksums
+// of false pages took more than the bounds allow. It stays ended until it is
+// started again.
+bool endedEarly(const OggPages& pages) {
+    return pages.stopped || pages.falsePageBytes > pages.bounds.falsePageBytes;
 }
 
 }  // namespace
@@ -69,7 +74,7 @@
 
 bool OggPages_Next(OggPages& pages, ogg_page* page) {
     if (!pages.syncOpen) return false;
-    for (;;) {
+    while (!endedEarly(pages)) {
         const long r = ogg_sync_pageseek(&pages.sync, page);
         if (r > 0) {
             pages.pageAt = pages.at;
@@ -77,8 +82,9 @@
             return true;
         }
         if (r == 0 && !feed(pages)) return false;
-        if (r < 0 && !passOver(pages, -r)) return false;
+        if (r < 0) passOver(pages, -r);
     }
+    return false;
 }
 
 void OggPages_End(OggPages& pages) {
